The network mode of quorix_nnue_probe is slow on long FEN lists. For each position, it issues a separate formatted print for every transformer byte and every layer-1 sum. It also discards the accumulator it has just built, so the same position is rebuilt before the output is computed. Comparisons with nnue_ref.py --dump are only useful over many positions, so this per-position overhead should go down. The printed text must stay identical byte for byte, each position's block must still reach standard output before the next FEN is parsed, and the --classical mode should stay as it is.

The loop in network mode does three things for each FEN: it transforms the position to get the bytes for the x line, it calls output for the layer-1 sums and the raw float, and it calls evaluate for the last line. Around these calls it prints every number with its own std::printf. For a network with h() of 256 and l() of 32, that makes 512 calls for the bytes and 32 for the sums, plus five more for the labels, line ends and last two lines, so 549 calls per position. Even the 64 by 16 shape needs 149.

Each of those calls parses a format string and goes through the locking of stdout to produce at most a few characters. The inference works on a fixed, small amount of data with vector kernels, so the formatting is very probably the larger share of the time. I have no measurement for that; it follows from the call counts. The formatting is therefore the first thing to fix.

The second cost is the line that sets p.acc_computed to 0 between the explicit transform and the call to output. Network::output runs the transformer itself, and the cleared flag makes it build the accumulator from nothing a second time for a position that has not changed. The transformer's contract is to bring the accumulator up to date, and the existing code already relies on that, because evaluate runs straight after output without any reset in between.

I do not want to delete the reset outright. set_fen probably clears the flag when it fills the record, but p is a static record reused for every line, and this tool exists to show trustworthy values. If I clear the flag once, before the first transform, each position still gets a fresh accumulator whatever set_fen does, and output and evaluate can then reuse it. The x bytes, the sums and the float stay the same, because the accumulator belongs to the same position in either order.

For the text, I collect one position's block in a std::string that lives outside the loop, so its storage is reused once it has grown. A small template appends a space and the decimal digits of each value with std::to_chars, and it serves both the uint8_t bytes and the int32_t sums by converting to int. A 12-character buffer is exactly enough, since the longest case is a space followed by -2147483648. The raw output keeps the %.9g format through a single std::snprintf, because switching the float to another formatter would put the exact text at risk for one number per position.

The block goes out with one std::fwrite per position rather than being gathered over the whole run. A bad side-to-move field makes set_fen exit with status 1, and the blocks of the positions before it must already be in stdout when that happens. It also keeps memory flat on long lists. I considered turning off the synchronisation of std::cin with stdio as well, but the start-up code may print through the C++ streams, and the order of that output against this tool's could then change. Reading one short line per position is a small cost next to what is being removed, so the input side stays as it is.

I also considered computing the last line directly from the float, since evaluate is described as the output divided by 16 and truncated. That would save one pass through the layers. However, evaluate is virtual and is the engine's own entry, and a probe that recomputes the value by itself would no longer show what that entry returns. I keep the call and accept the extra pass.

As an example, bytes beginning 0, 127 give a line that starts "x 0 127" both now and afterwards, and sums beginning -7, 300 give "l1 -7 300". If the raw output is 1234.5, the line reads "out 1234.5". evaluate then gives 77, 77 times 65 times 0.01 is 50.05, and the last line is 50. The clamp to -25000 and 25000 keeps its present form, and 64 characters are ample for the two closing lines together. The only difference is that these characters are assembled with one formatted call and one write instead of 149 or 549 prints.

A check should compare the complete output byte for byte before and after, over several FENs in one run, so that the reused record and the reused string are both exercised. It should include both sides to move, negative layer-1 sums, and networks of at least two shapes. A list whose last line has a bad side-to-move field is also worth running, to confirm that the earlier blocks still appear.

@@ -10,6 +10,7 @@
 //
 // With --classical instead of a network file it prints the classical evaluation
 // (centipawns, side to move's view, no window) of each FEN, one per line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,6 +24,23 @@
 #include "xnnue/network_impl.h"
 
 using namespace quorix;
+
+namespace {
+
+// Appends the n values to text, each after a space, and ends the line. A block
+// holds hundreds of values, so they are converted without a printf call each.
+template <class T>
+void append_values(std::string& text, const T* values, int n) {
+  char num[12];  // a space and any 32-bit value
+  num[0] = ' ';
+  for (int i = 0; i < n; i++) {
+    const char* end = std::to_chars(num + 1, num + sizeof num, int(values[i])).ptr;
+    text.append(num, size_t(end - num));
+  }
+  text += '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -57,6 +75,7 @@
     return 1;
   }
   xnnue::g_flip = net->flip();
+  std::string text;  // block of the current position; the storage is reused
   static Position p;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -64,19 +83,24 @@
     set_fen(p, line.c_str());
     alignas(64) uint8_t x[2 * xnnue::MAX_HIDDEN];
     int32_t l1[32];
+    // One fresh accumulator per position; output() and evaluate() reuse it.
+    p.acc_computed = 0;
     net->transformer().transform(p, x, xnnue::active_simd_path());
-    std::printf("x");
-    for (int i = 0; i < 2 * net->h(); i++) std::printf(" %d", x[i]);
-    std::printf("\n");
-    p.acc_computed = 0;
     float out = net->output(p, xnnue::active_simd_path(), l1);
-    std::printf("l1");
-    for (int j = 0; j < net->l(); j++) std::printf(" %d", l1[j]);
-    std::printf("\nout %.9g\n", double(out));
     int v = net->evaluate(p);
     double scaled = double(int64_t(v) * 65) * 0.01;
     long long t = (long long)scaled;
-    std::printf("%lld\n", t < -25000 ? -25000LL : t > 25000 ? 25000LL : t);
+
+    text = "x";
+    append_values(text, x, 2 * net->h());
+    text += "l1";
+    append_values(text, l1, net->l());
+    char tail[64];
+    int len = std::snprintf(tail, sizeof tail, "out %.9g\n%lld\n", double(out),
+                            t < -25000 ? -25000LL : t > 25000 ? 25000LL : t);
+    text.append(tail, size_t(len));
+    // Written per position: set_fen exits on a bad FEN, and the blocks before it count.
+    std::fwrite(text.data(), 1, text.size(), stdout);
   }
   return 0;
 }
